When alias.cfg is a link to a shared file, the tests look for leftovers only in the shared directory, and only after a successful update. A failed save through such a link is not tested at all. Cover the file size limit and the line longer than 1 MiB there, and check both directories after success and failure, because node directories may rely on such links.

The linked part of the existing test runs nodefix with alias.cfg pointing to shared/node.cfg. It then checks that the link survives and that the shared file has its new line 2. Its last check, entries(dir / "shared"), lists one directory, so it says nothing about the node directory that holds the link. Suppose a run leaves a file called alias.tmp beside the link. entries(dir / "shared") still returns just node.cfg, and the test passes.

I replace that check with listing(dir), which files.h already provides. It walks the tree recursively, marks directories with a trailing slash and leaves out lock files, just as entries does, so a lock file that is meant to stay cannot break the comparison. The expected result is alias.cfg, shared/ and shared/node.cfg. With the stray alias.tmp the listing has four names and the check fails. Nothing is loosened, because an extra name inside shared also changes the listing. The expected vector needs parentheses around it, since the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

The failing side needs a test of its own. A save that breaks off halfway is where a temporary file is most likely to stay behind, and with a link there are two directories it could be in. I choose two failures that stop the save at different points. With limit_file_size set and file_size at 0, no data can be written to any file. With line 4 one character over 1 MiB, writing works, but the input is refused when that line is met, possibly after earlier lines have gone to a temporary file. The existing tests for a regular alias.cfg probably already pin status 1 and the progress text for both failures. I expect the same through a link, because the link should only change which file is saved.

I considered adding a linked flag to the existing write failure cases, but they are probably built around a single file in a single directory, and each check would then need two forms. A separate test keeps the link setup in one place. The link and the shared directory are made once, before the loop, and each case rewrites shared/node.cfg directly, so the second case does not depend on what the first one left in the file.

After each failed run the test should pin down that alias.cfg is still a symlink, that shared/node.cfg holds exactly the bytes it held before, and that the tree has the same three names. For the file size case that means line 2 is still C:\OLD, although the progress text has already named C:\PCB. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print more than 1 MiB if the long-line case ever failed. The timeout check is fatal, so a hang does not cost a second full wait.

@@ -353,7 +353,9 @@
     // the shared one old.
     EXPECT_TRUE(fs::is_symlink(config));
     EXPECT_EQ(read_file(dir / "shared" / "node.cfg"), crlf(with_line(node_lines, 2, "E:\\NODE2")));
-    EXPECT_EQ(entries(dir / "shared"), std::vector<std::string>{"node.cfg"});
+    // The whole tree, so that a leftover beside the link shows as well as one beside the file.
+    EXPECT_EQ(listing(dir),
+              (std::vector<std::string>{"alias.cfg", "shared/", "shared/node.cfg"}));
 }
 
 // A file that is no configuration at all must not be read into memory.
@@ -410,6 +412,39 @@
         // it saves.
         EXPECT_EQ(read_file(config), crlf(node_lines));
         EXPECT_EQ(entries(dir), std::vector<std::string>{"alias.cfg"});
+    }
+}
+
+// With a link there are two directories in which a broken-off save could leave something.
+TEST_F(NodefixTest, FailedSaveThroughLinkLeavesLinkAndSharedFile)
+{
+    const struct {
+        const char* name;
+        std::string file;
+        bool limit_file_size;
+    } cases[] = {
+        {"file size limit", crlf(node_lines), true},
+        {"line longer than 1 MiB", crlf(with_line(node_lines, 4, mib_line + "m")), false},
+    };
+    const std::vector<std::string> tree = {"alias.cfg", "shared/", "shared/node.cfg"};
+    const fs::path shared_file = dir / "shared" / "node.cfg";
+    fs::create_directory(dir / "shared");
+    fs::create_symlink("shared/node.cfg", config);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(shared_file, c.file);
+        child_run::options options = nodefix_options(dir, node_env);
+        options.limit_file_size = c.limit_file_size;
+        options.file_size = 0;
+        child_run::result r = run_nodefix(options);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code(), 1);
+        EXPECT_EQ(r.out, banner + progress("C:\\PCB"));
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_TRUE(fs::is_symlink(config));
+        // Not EXPECT_EQ, which would print more than 1 MiB for the second case.
+        EXPECT_TRUE(read_file(shared_file) == c.file) << "file differs";
+        EXPECT_EQ(listing(dir), tree);
     }
 }
 
